kxxPrintMask keeps one foreground region, the largest, and clears the others. On an image that holds several fingers side by side, every finger but one is therefore lost as background, although its blocks pass the same tests. Let callers ask for the further regions too: a positive `reserved` in KxxPrintParams should give the smallest area, in blocks, at which a region besides the largest stays in the mask, and the returned count should cover every block kept. With `reserved` at 0, as kxxPrintDefaults sets it, the mask and the count must stay as they are.

The final step of the mask clean-up labels the foreground regions with flood, 8-connected, and remembers only two things: best, the largest area so far, and bestLabel, the label it belongs to. The last loop then writes 1 only where mark equals bestLabel, and best is returned. Each other region has its area computed and then forgotten, so nothing downstream can tell a second finger from a smudge.

For a single print this is the right rule, because scraps of background texture that survive the opening should go. For an image with several fingers it is wrong by design: a neighbouring finger can be nearly as large as the winner and still vanish. The caller cannot work around it through the thresholds, since minStd, maxMean and minCoherence decide which blocks are foreground, not how many regions survive. What is missing is an area criterion for the regions that are not the largest.

The criterion has to reach kxxPrintMask without a new argument or a new struct field, because the signature and the layout of KxxPrintParams are public. The struct already has an int32_t called reserved, which kxxPrintDefaults sets to 0 and which is documented as 0. Giving positive values a meaning there leaves callers who follow the documentation where they are. I considered reusing minArea, but it counts pixels of ridge specks and valley holes and is non-zero by default, so tying it to the block mask would change today's results for everyone.

I keep the largest region unconditionally and treat the new value as a test for additional regions. The alternative, a plain minimum for all regions, would let a value set too high return an empty mask for a perfectly good print. With my rule, a value above the largest area simply gives today's mask. Zero and negative values both mean that only the largest region stays. I do not refuse negative ones, because the parameter documentation lists no range for reserved, and a new refusal would be a separate change in behaviour.

Suppose that after the opening, the closing and the hole filling there is one region of 16 blocks and one of 9. The present code keeps the 16 and returns 16. With reserved at 0 the new code does the same. With reserved at 9 both regions stay and the result is 25, since the comparison is area >= minRegion. With reserved at 10 the smaller region goes and the result is 16 again, and with reserved at 20 neither region reaches the limit, but the largest stays and the result is still 16.

Ties deserve a check as well. For two regions of 9 blocks each, the present comparison area > best keeps the first one found and returns 9. I leave that comparison alone, so reserved at 0 still picks the first. With reserved at 9 both qualify and 18 is returned. The largest region must not be counted twice when it also meets the minimum, so its area is added at the end only if its flag is not already set.

Deciding per region requires remembering a flag for each label until the mask is written. I do not need another allocation for that. The work buffer holds two grids of n bytes, and once the closing has put its result in a, the second one, b, is free. Labels start at 1 and there cannot be more regions than blocks, so a flag at index label - 1 always fits. With no foreground at all, no flag is written or read: every mark is 0, the mask comes out all 0 and the result is 0, as it is now.

The selection moves into a helper of its own, keepRegions, next to flood, and the clean-up body becomes cleanRegions with the minimum as an extra parameter. cleanMask keeps its exact signature and passes 0, so code that calls it gets the largest region alone. Failure to allocate scratch memory still reports "grid" and returns -1 through the same path.

There is one consequence to be clear about. kxxPrintAnalyse also narrows the mask a second time, after measuring the frequency, and it probably does so through cleanMask, so the one-call route would still end with a single region. That seems acceptable: its documentation promises the largest region, and a caller who wants several fingers can run the block functions separately. The public comments on reserved and on kxxPrintMask should describe the new meaning when the header is next revised.

A test should draw two separate striped patches of different size on a flat background, far enough apart that the closing does not join them. It should pin the mask and the count for reserved at 0, at exactly the smaller area, at one above it and at a value larger than both areas. A pair of equal patches would cover the tie, and a flat image with a positive reserved should still return 0.

@@ -74,6 +74,36 @@
     return area;
 }
 
+// Writes the foreground regions of `grid` that stay to `mask` as 1 and everything else as 0. The
+// largest 8-connected region always stays; with minRegion above 0, so does every other region of
+// at least minRegion blocks. Returns the number of blocks kept, 0 when there is no foreground.
+// Scratch, cols * rows entries each: `mark` and `stack` as flood takes them, `keep` for one flag
+// per region.
+int keepRegions(const uint8_t *grid, int cols, int rows, int minRegion, int32_t *mark, int32_t *stack, uint8_t *keep,
+                uint8_t *mask)
+{
+    const size_t n = size_t(cols) * rows;
+    std::memset(mark, 0, n * sizeof(int32_t));
+    // Regions are labelled 1, 2, ... in raster order, at most one per block, so keep[label - 1]
+    // is always in range. A later region of equal area does not replace the first one found.
+    int best = 0, bestLabel = 0, label = 0, kept = 0;
+    for (size_t k = 0; k < n; ++k)
+        if (grid[k] && !mark[k]) {
+            const int area = flood(grid, cols, rows, int(k), 1, true, mark, ++label, stack);
+            const bool stays = minRegion > 0 && area >= minRegion;
+            keep[label - 1] = uint8_t(stays);
+            if (stays) kept += area;
+            if (area > best) best = area, bestLabel = label;
+        }
+    // The largest region stays whatever minRegion says; it is counted here unless it was above.
+    if (bestLabel && !keep[bestLabel - 1]) {
+        keep[bestLabel - 1] = 1;
+        kept += best;
+    }
+    for (size_t k = 0; k < n; ++k) mask[k] = uint8_t(mark[k] && keep[mark[k] - 1]);
+    return kept;
+}
+
 }  // namespace
 
 namespace kxx::print {
@@ -128,9 +158,10 @@
     return true;
 }
 
-int cleanMask(const uint8_t *raw, int cols, int rows, uint8_t *mask) noexcept
-{
-    // Returns the area in blocks of the region kept. It returns 0 when no foreground survives
+// cleanMask with a choice of regions: minRegion as keepRegions takes it.
+static int cleanRegions(const uint8_t *raw, int cols, int rows, int minRegion, uint8_t *mask) noexcept
+{
+    // Returns the area in blocks of the regions kept. It returns 0 when no foreground survives
     // (mask is then all 0) and -1 when scratch allocation fails.
     const size_t n = size_t(cols) * rows;
     Scratch<uint8_t> work(2 * n);
@@ -158,19 +189,14 @@
         }
     for (size_t k = 0; k < n; ++k)
         if (!a[k] && !mark[k]) a[k] = 1;
-    // The largest foreground region.
-    std::memset(mark, 0, n * sizeof(int32_t));
-    // Foreground regions are labelled 1, 2, ... with 8-connectivity. A later region of equal area
-    // does not replace the first one found.
-    int best = 0, bestLabel = 0, label = 0;
-    for (size_t k = 0; k < n; ++k)
-        if (a[k] && !mark[k]) {
-            const int area = flood(a, g.cols, g.rows, int(k), 1, true, mark, ++label, stack);
-            if (area > best) best = area, bestLabel = label;
-        }
-    // bestLabel 0 means there was no foreground, and this test then leaves the mask all 0.
-    for (size_t k = 0; k < n; ++k) mask[k] = uint8_t(bestLabel && mark[k] == bestLabel);
-    return best;
+    // The result of the closing is in a, so b is free to hold the flags of the regions.
+    return keepRegions(a, g.cols, g.rows, minRegion, mark, stack, b, mask);
+}
+
+int cleanMask(const uint8_t *raw, int cols, int rows, uint8_t *mask) noexcept
+{
+    // The largest region alone.
+    return cleanRegions(raw, cols, rows, 0, mask);
 }
 
 }  // namespace kxx::print
@@ -209,6 +235,8 @@
     p.gapAngle = 45;
     // trace is at least 2, matching paramsOk; at 500 dpi it is 10.
     p.trace = std::max(2, int(10 * s + 0.5));
+    // kxxPrintMask reads reserved as the smallest area, in blocks, of the regions it keeps besides
+    // the largest; 0 keeps the largest alone.
     p.reserved = 0;
     *params = p;
     return 1;
@@ -317,7 +345,9 @@
     for (size_t k = 0; k < n; ++k)
         a[k] = uint8_t(stats[k] >= params->minStd && stats[n + k] <= params->maxMean &&
                        (!coherence || coherence[k] >= params->minCoherence));
-    return cleanMask(a, g.cols, g.rows, mask);
+    // A positive reserved also keeps the further regions of at least that many blocks, for images
+    // with several fingers. Example: regions of 16 and 9 blocks give 16 with 0 and 25 with 9.
+    return cleanRegions(a, g.cols, g.rows, params->reserved, mask);
 }
 
 int kxxPrintFrequency(const Image *print, int block, const float *orientation, const uint8_t *mask,
